The depth box and the size boxes of the crawl window disagree about what a whole number is. A size box treats "-0" as a limit of 0 bytes, although the depth box refuses it. A size box also refuses a number with a stray control character beside it, such as a form feed, which the depth box ignores. Both kinds of box should judge a text alike: control characters and blanks around the number are ignored, and only digits count as a number. Depth results, the upper limits and the Kb conversion must stay as they are.

Both parse functions answer the same question, namely whether a box holds a whole number that fits, but they answer it with separate code. parseDepthBox trims with trimControls, checks that digits alone remain, and then calls from_chars. parseSizeLimit trims with trimBlanks, calls from_chars directly, and afterwards refuses a negative result. The two routes agree on ordinary input such as "3" or " 100 ". They differ at the margins, and nothing in the code gives a reason for the difference.

The first difference is the sign. std::from_chars accepts a leading minus for a signed type, so parseSizeLimit relies on kb < 0 to refuse negative texts. That works for "-5", but "-0" parses to 0, and 0 is not below 0. The present lines therefore return 0 * 1024, a real limit of 0 bytes. setSizeBox stores that value in boxBytes, and SizeLimit::bytes() hands it out while the check box is on. For a maximum size this probably means that every picture is too large, which is a harsh result for a text that isn't a plain whole number.

The second difference is the trimming. trimBlanks relies on analysis::IsBlank, which covers exactly space, tab, LF and CR. trimControls takes every byte at or below space. Take a form feed followed by "100". In a size box, the present code leaves the form feed in place, from_chars fails on it, and the box counts as holding no number. The same form feed before "3" in the depth box is trimmed, and the result is 3. Such a character can come in with pasted text and is usually invisible, so the user gets no hint why the limit isn't applied.

I could patch parseSizeLimit alone, by swapping its trim call and adding a digit check. That would fix both inputs, but it would leave two copies of the same rule, and two copies are how the boxes came to differ. I prefer one reader, readWholeNumber, which takes the text and the largest number allowed. What legitimately differs between the boxes is the upper bound and what happens to the number afterwards, so that is what stays in the two parse functions.

For the shared rule I take the depth box's behaviour on both points. Its trimming is the wider one, so no text that a size box accepts today is refused because of trimming. Narrowing the depth box to IsBlank would go the other way and refuse depth texts that work now. On the sign, the digit check is the stricter rule, and it matches what the header promises for a size box, a whole number of Kb. The only texts that a size box loses are a minus followed by zeros, with or without blanks around them.

Parsing into an unsigned type would also refuse a minus, because from_chars takes a sign only for signed types. However, it would stop quietly at the first character that isn't a digit, so the end pointer would still have to be compared. Checking the digits first settles both matters at once. After that check from_chars consumes the whole view, and it can fail only when the number is too large for std::int64_t. That is why the new reader looks at ec and at the bound, and needs no comparison of the end pointer. I also keep the explicit comparison with '0' and '9', which depends on no locale.

The bounds have to come out exactly as before. The depth box refuses value >= INT_MAX today, so the largest accepted N is INT_MAX - 1, and kMaxUpTo holds that number with the reader refusing anything above it. Thus 2147483646 is still accepted and 2147483647 is still refused. The size box refuses kb above INT64_MAX >> 10. For a positive number, shifting right by ten is the same as dividing by 1024, so kMaxSizeKb is the same 9007199254740991, and multiplying an accepted number by 1024 still can't overflow.

With the new lines, "-0" in a size box fails the digit check and gives nothing, as "-5" already does. The form feed followed by "100" is trimmed to "100" and gives 102400 bytes. A plain "0" still gives 0 bytes, because zero typed as a digit is a whole number. An empty box, or one holding only blanks, still gives nothing, since the reader tests for an empty view after trimming. For the depth box, "-1", "+2" and "1 2" remain refused.

Once trimBlanks is gone, this code calls nothing from analysis/UrlText.h, so that include can go as well. The option parsing then no longer depends on the page analysis code for one character test. The signatures of parseDepthBox and parseSizeLimit stay as they are, so setDepthBox, setSizeBox and their callers need no change. The comment at the top should say that the trimming is the same for both boxes, because that is now the point of the design.

A test should pin the inputs where the boxes used to part: "-0" gives nothing from both parse functions, and a form feed before or after the digits is ignored by both. It should also hold the edges on each side, with 2147483646 and 2147483647 for the depth box, and 9007199254740991 and 9007199254740992 for a size box. Finally, "0", "1" and an empty text in a size box should give 0, 1024 and nothing, so that the stricter sign rule can't be mistaken for a refusal of zero.

@@ -1,12 +1,10 @@
 /*
  * Turns the crawl window's depth and size box texts into typed values and maps the depth radio
  * choice to a page-depth limit. The front end calls setDepthBox and setSizeBox on each edit, and
- * both go through the parse functions. These trim the text and accept only a whole number that
- * fits, so the engine only ever compares numbers.
+ * both go through the parse functions. These trim the text alike and accept only a whole number,
+ * written in digits alone, that fits, so the engine only ever compares numbers.
  */
 #include "crawl/CrawlOptions.h"
-
-#include "analysis/UrlText.h"
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +13,11 @@
 namespace vornak::crawl {
 
 namespace {
+
+// The largest N of the depth box: N + 1, the page-depth limit, must still be an int.
+constexpr std::int64_t kMaxUpTo = INT_MAX - 1;
+// The largest number of Kb in a size box: its bytes must still fit in 64 bits.
+constexpr std::int64_t kMaxSizeKb = INT64_MAX / 1024;
 
 // Without the control characters and blanks around it.
 std::string_view trimControls(std::string_view text) {
@@ -28,13 +31,21 @@
     return text;
 }
 
-// Without the blanks around it (spaces, tabs, line ends).
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && analysis::IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && analysis::IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// The whole number a box text holds, from 0 to `largest`; nothing for any other text. The depth
+// box and the size boxes both read through here, so they agree on what a number is.
+std::optional<std::int64_t> readWholeNumber(std::string_view text, std::int64_t largest) {
+    const std::string_view digits = trimControls(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Checked before from_chars, which would take a minus sign and read "-0" as 0.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    // With digits alone, from_chars reads them all and fails only on a number too large for
+    // 64 bits.
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc() || value > largest) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -59,18 +70,10 @@
 }
 
 std::optional<int> parseDepthBox(std::string_view text) {
-    // Only digits may remain after trimming, so "-1", "+2" or "1 2" give nothing, and from_chars
-    // is left to fail only on numbers too large for long long.
-    const std::string_view digits = trimControls(text);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // N + 1 must still be an int.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value >= INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // "-1", "+2" and "1 2" give nothing, and so does an N above kMaxUpTo.
+    const std::optional<std::int64_t> n = readWholeNumber(text, kMaxUpTo);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 void setDepthBox(DepthRule& rule, std::string text) {
@@ -83,15 +86,11 @@
 }
 
 std::optional<std::int64_t> parseSizeLimit(std::string_view text) {
-    const std::string_view box = trimBlanks(text);
-    if (box.empty()) return std::nullopt;
-    std::int64_t kb = 0;
-    const auto [ptr, ec] = std::from_chars(box.data(), box.data() + box.size(), kb);
-    // Refusing kb above INT64_MAX >> 10 keeps kb * 1024 from overflowing; "-5" parses but is
-    // refused by kb < 0, and "1" gives 1024.
-    if (ec != std::errc() || ptr != box.data() + box.size() || kb < 0 || kb > (INT64_MAX >> 10))
-        return std::nullopt;
-    return kb * 1024;
+    // "1" gives 1024; "-5", "-0" and an empty box give nothing. kMaxSizeKb keeps the product
+    // from overflowing.
+    const std::optional<std::int64_t> kb = readWholeNumber(text, kMaxSizeKb);
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
 }
 
 } // namespace vornak::crawl
